The dictionary tests check that a missing file, a short list or a foreign list leaves no word to be found, but they run those failures on a list that has never been loaded, where a lookup fails anyway. A loader that kept the previous words after a failed reload would pass unnoticed. We want the tests to show that such a failure empties a list that was already loaded, both from a file and from bytes in memory, including for the small hand-packed list. Otherwise a game could go on accepting words from a list reported as unusable.

The header makes a clear promise about `charger`: a missing file, or one whose size does not match the table, leaves the list empty, and every lookup then fails. `decoder` is described as the same operation from bytes in memory. The present checks look as if they cover this, because each damaged string is followed by `EXPECT_FALSE(d.mot_existe("MOT"))`. The trouble is the state of `d` at that moment. It comes from a `charger` call that reports the file as not found, and no successful load happens between that call and the end of the loop.

So the lookup in the loop cannot tell a correct loader from a faulty one. Take the healthy bytes followed by "abc". Under the present lines `d` holds no words, `decoder` refuses the string, and `mot_existe("MOT")` is false whether or not `decoder` clears anything. Under the new lines `d` has just decoded `*sain`, and an assertion confirms that "MOT" is found. The same refusal must then turn that answer from true to false. If `decoder` returned early on the size and kept `charge_` and `lettres_`, the present lines would pass and the new ones would fail.

The good load has to be repeated inside the loop. A single load before it would serve the first damaged string only, and the other two would again meet an empty list. I use `ASSERT_TRUE` for these reloads and for the "MOT" lookup after the first one in each pass, because the emptiness checks prove nothing if the list was not filled. A second dictionary per case would also work, but reusing `d` is the point here: what matters is what one object keeps from one load to the next. `SCOPED_TRACE` gives the byte count, so that a failure says which damaged string caused it.

One lookup is also a thin definition of empty. `charge()` and `nombreMots` are public as well, and `nombreMots` depends on `charge_`, so a list that refuses "MOT" but still reports words would be inconsistent. I put these checks into one small helper, `attendreListeVide`, which requires `charge()` to be false, a count of 0 for each length from `LONGUEUR_MIN` to `LONGUEUR_MAX`, and a failed lookup for each word it is given. The words are a parameter because the hand-packed list does not hold the same ones as the fixture. The helper does not call `mot`, since that accessor computes a view from the stored letters without looking at `charge_`.

Both ways in need the check. `charger` probably hands its bytes to `decoder`, but the missing-file path has to end before there are any bytes, so it could forget to clear the list on its own. I therefore test the missing file after a good load, before anything is written to the temporary folder. Inside the loop I then write each damaged string under `NOM_FICHIER` with `dossier.ecrire` and load it through `charger`. I do not check the error text for wrong sizes, because the header does not fix it.

The hand-packed list deserves the same treatment, since its size rule is the unusual one. "ABC" and "DEE" make six letters, so `groupesAttendus` gives (6 + 4) / 5 = 2, yet `octets`, a single group of three bytes, is accepted. Three copies of `octets` make nine bytes, or three groups, which is more than that count. Each group is valid in itself, so the size is the only thing wrong. I avoid two groups, because that is the expected count and the decoder may well accept it.

The case of a group value past 26^5 stays outside these checks. The header speaks of a missing file and of a wrong size, and says nothing about what remains after a bad value, so I prefer not to pin that here. The expectations I add rest on the documented contract, and the loader itself should not need to change.

@@ -1,4 +1,8 @@
-// The packed list: every length's first and last word, misses, and lists of the wrong size.
+// The packed list: every length's first and last word, misses, and lists of the wrong size, which
+// must also empty a list loaded before them.
+#include <initializer_list>
+#include <string>
+
 #include "core/ecriture_atomique.h"
 #include "engine/dictionnaire.h"
 #include "ivrande_essai.h"
@@ -6,6 +10,18 @@
 #include "test/dossier_temporaire.h"
 
 using namespace ivrande;
+
+namespace {
+
+// What a failed load must leave: no length holds a word, and `mots`, found before it, are gone.
+void attendreListeVide(const dictionnaire& d, std::initializer_list<const char*> mots) {
+  EXPECT_FALSE(d.charge());
+  for (int n = dictionnaire::LONGUEUR_MIN; n <= dictionnaire::LONGUEUR_MAX; ++n)
+    EXPECT_EQ(d.nombreMots(n), 0) << n;
+  for (const char* mot : mots) EXPECT_FALSE(d.mot_existe(mot)) << mot;
+}
+
+}  // namespace
 
 TEST(Dictionnaire, PremierEtDernierMotDeChaqueLongueur) {
   const dictionnaire& d = essai::dicoEssai();
@@ -33,9 +49,22 @@
   EXPECT_FALSE(d.mot_existe("MOT"));
   auto sain = commun::lireFichier(std::filesystem::path(DOSSIER_ESSAI) / dictionnaire::NOM_FICHIER);
   ASSERT_TRUE(sain.ok());
+  // The missing file again, then each wrong size, after a good load: on a list that was never
+  // filled, a lookup fails anyway.
+  ASSERT_TRUE(d.decoder(*sain).ok());
+  ASSERT_TRUE(d.mot_existe("MOT"));
+  EXPECT_FALSE(d.charger(dossier.chemin() / dictionnaire::NOM_FICHIER).ok());
+  attendreListeVide(d, {"AS", "MOT", "ARBRE"});
   for (const std::string& abime : {sain->substr(0, sain->size() - 3), *sain + "abc", std::string("xyz")}) {
+    SCOPED_TRACE(std::to_string(abime.size()) + " octets");
+    ASSERT_TRUE(d.decoder(*sain).ok());
+    ASSERT_TRUE(d.mot_existe("MOT"));
     EXPECT_FALSE(d.decoder(abime).ok());
-    EXPECT_FALSE(d.mot_existe("MOT"));
+    attendreListeVide(d, {"AS", "MOT", "ARBRE"});
+    // The same bytes read from a file.
+    ASSERT_TRUE(d.decoder(*sain).ok());
+    EXPECT_FALSE(d.charger(dossier.ecrire(dictionnaire::NOM_FICHIER, abime)).ok());
+    attendreListeVide(d, {"AS", "MOT", "ARBRE"});
   }
   // A group value past 26^5 is not a packed list.
   std::string faux = *sain;
@@ -61,4 +90,7 @@
   ASSERT_TRUE(d.decoder(octets).ok());
   EXPECT_TRUE(d.mot_existe("ABC"));
   EXPECT_TRUE(d.mot_existe("DEE"));
+  // Three valid groups are too many for six letters: refused, and the two words go.
+  EXPECT_FALSE(d.decoder(octets + octets + octets).ok());
+  attendreListeVide(d, {"ABC", "DEE"});
 }
